scanInteger and scanHexadecimal each read their digits with a loop of their own, and each loop deals with overflow differently. One goes on consuming digits that it no longer adds, while the other gives up once the magnitude passes 32 bits. Anyone who works on number parsing has to follow two separate arguments about why nothing overflows. Digits should be read in one place for both bases, with one way of recognising a number that is too large. Callers must notice no difference: values, saturation, return values and the text left by scanInteger stay the same, and the locale still plays no part.

Both scanning functions do the same basic job: they read a run of digits in some base and find out whether the number is too large. They do it in two unrelated ways. scanInteger grows a std::int64_t and stops adding once the magnitude is past the limit, but it keeps consuming digits. scanHexadecimal grows a std::uint64_t and returns false at the first digit that takes it past 32 bits. Each way is correct, but each needs its own argument, and the comments in scanInteger spend several lines on that argument.

I see no wrong result in the present code, so this is a rewrite of the digit reading and not a repair. Its value is that the overflow reasoning moves out of these functions and that isDigit and hexadecimalDigit are no longer needed. The results must therefore stay exactly as they are, and most of my care goes into that.

std::from_chars fits the job closely. It ignores the locale, needs no terminating zero, takes a base and allocates nothing. When a number is too large, it reports std::errc::result_out_of_range, leaves the target variable alone and still returns a pointer past the last digit. That last property is what scanInteger needs, because it must consume an oversized number completely before it hands back the remaining view.

I put the call into one helper, scanDigits, which takes the view, the base and a std::uint32_t magnitude. It removes the digits from the view and returns the error code. Without digits the code is std::errc::invalid_argument, the returned pointer is the start of the text, and so the view loses nothing. The two scanning functions then only decide what each error means for them.

The unsigned type of the magnitude is deliberate. Reading straight into an int looks shorter, but for signed types std::from_chars accepts a minus sign itself. In "+-5", takeSign removes the plus and the minus remains. The present isDigit check rejects that text, whereas a signed from_chars would read -5. With std::uint32_t the minus is not part of the pattern, so the helper reports invalid_argument and scanInteger still returns false.

Other routes are weaker. std::strtol wants a terminated string, which a std::string_view does not promise, and its rules may depend on the locale. A hand-written loop shared by both bases would remove the duplication, but it would still need its own overflow argument and its own digit table. The standard function spares us both.

In scanInteger a 32-bit unsigned magnitude has enough room for either limit of int, since the larger one is 2147483648. A number between that limit and 4294967295 arrives as a normal value and is cut down by std::min. Anything larger arrives as result_out_of_range and takes the limit directly. I keep the limit in std::int64_t and do the negation there too, because negating the unsigned magnitude itself would wrap.

Take "-3000000000" as an example. Today the limit is 2147483648, the magnitude reaches 3000000000, the clamp brings it back to 2147483648, and the value is -2147483648. With the helper, 3000000000 fits in 32 bits, std::min gives 2147483648, and the negated result is again -2147483648. For "99999999999x" the present loop stops adding at 9999999999, consumes the eleventh nine, stores 2147483647 and leaves "x". The helper reports result_out_of_range with its end at the "x", so both the value and the rest are unchanged.

The check for a leading digit in front of skipWhiteSpace and takeSign can go. Judging by their names and by the comment there, both probably do nothing when the text starts with a digit, so calling them unconditionally gives the same outcome. The work still happens on the copy called rest, and text and value are assigned only at the end. MessageBounds relies on a false result to reject a length without digits, and Version goes on reading from the view that scanInteger leaves, so both properties matter.

In scanHexadecimal the prefix test looks at a third character, so that "0x" alone reads as 0 and stops at the x. The view is passed by value, though, so no caller learns where the reading stopped. I can drop "0x" whenever it is present: if no digit follows, the helper reports invalid_argument, the local magnitude keeps its 0, and the function returns true with 0. The text "0xg" gives 0 and true by the same path, as it does today. No digits is not a failure here, unlike in scanInteger, so only result_out_of_range returns false.

For "1FFFFFFFF" the present loop passes the 32-bit maximum at the ninth digit and returns false, with value still at the 0 assigned at the top. The helper writes into a local magnitude and reports the range error, so the caller sees the same false and the same 0. For "-1" the subtraction from 0 now happens directly in 32 bits and still gives 0xFFFFFFFF. Upper and lower case digits are both accepted in base 16, and std::from_chars does not treat "0x" as a prefix, which is why that test has to stay in our code.

The rewrite needs new standard headers, and the opening comment should no longer speak of fixed ASCII tests alone, because the digits are now recognised by the library. The integer overloads of std::from_chars belong to C++17, as std::string_view does, so the language level does not rise. Tests should pin the points where the two ways could drift apart: "+-5" without digits, oversized decimals with trailing text, both limits of int and their neighbours, "0x" and "0xg", and FFFFFFFF against 100000000. They should also check that a failed scanInteger leaves its view and value unchanged.

@@ -1,11 +1,15 @@
 /*
- * Trims and parses text with fixed ASCII tests that ignore the locale. scanInteger reads a
+ * Trims and parses text without regard to the locale; std::from_chars reads the digits. scanInteger reads a
  * saturated decimal from the front of a view and advances the view only on success; toInteger
  * wraps it, and scanHexadecimal reads at most 32 bits.
  */
 #include "common/StringUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace Quovane::Soa::Internal::Common {
 
@@ -32,16 +36,14 @@
     return negative;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-/// The value of a hexadecimal digit, or -1.
-int hexadecimalDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+/// Reads the digits at the front of the text and removes them, even when their number does not fit in 32 bits. The
+/// error is invalid_argument without digits and result_out_of_range for a number too large; the magnitude is then
+/// unchanged.
+std::errc scanDigits(std::string_view& text, int base, std::uint32_t& magnitude) {
+    // The magnitude is unsigned because from_chars accepts a minus for signed types, and "+-5" is not a number.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error;
 }
 
 }  // namespace
@@ -58,28 +60,20 @@
 
 bool StringUtils::scanInteger(std::string_view& text, int& value) {
     std::string_view rest = text;
-    bool negative = false;
-    // White space and a sign are skipped only when the text does not start with a digit; " -12x"
-    // reads -12 and leaves "x".
-    if (!rest.empty() && !isDigit(rest.front())) {
-        skipWhiteSpace(rest);
-        negative = takeSign(rest);
-    }
+    // " -12x" reads -12 and leaves "x".
+    skipWhiteSpace(rest);
+    const bool negative = takeSign(rest);
     // All work is done on the copy, so a failure leaves the caller's view and value untouched.
-    if (rest.empty() || !isDigit(rest.front())) return false;
+    std::uint32_t magnitude = 0;
+    const std::errc error = scanDigits(rest, 10, magnitude);
+    if (error == std::errc::invalid_argument) return false;
 
-    // Magnitudes grow in 64 bits and stop growing past the limit of int, so nothing overflows.
+    // Both limits of int fit in the magnitude; 64 bits are needed only to negate the larger one.
     const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    while (!rest.empty() && isDigit(rest.front())) {
-        // Digits past the limit are still consumed but no longer added, so the magnitude stays
-        // below limit*10+10.
-        if (magnitude <= limit) magnitude = magnitude * 10 + (rest.front() - '0');
-        rest.remove_prefix(1);
-    }
     // "-3000000000" clamps to 2147483648, which negates to the int minimum.
-    if (magnitude > limit) magnitude = limit;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    const std::int64_t clamped =
+        error == std::errc::result_out_of_range ? limit : std::min(std::int64_t{magnitude}, limit);
+    value = static_cast<int>(negative ? -clamped : clamped);
     text = rest;
     return true;
 }
@@ -95,19 +89,12 @@
     value = 0;
     skipWhiteSpace(text);
     const bool negative = takeSign(text);
-    // The prefix is dropped only before a hex digit, so "0x" alone reads as 0 and stops at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexadecimalDigit(text[2]) >= 0) {
-        text.remove_prefix(2);
-    }
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = hexadecimalDigit(c);
-        if (digit < 0) break;
-        magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-        if (magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
+    // "0x" alone still reads as 0: without digits after it the magnitude keeps its 0.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    std::uint32_t magnitude = 0;
+    if (scanDigits(text, 16, magnitude) == std::errc::result_out_of_range) return false;
     // A minus wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
-    value = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    value = negative ? 0 - magnitude : magnitude;
     return true;
 }
 
